In the measurements display, the highlighted row belongs to a position in the list, not to a channel. When I pick different channels to scan and the number of lines stays the same, the highlight ends up on another channel. When the number changes, the highlight is lost even though its channel is still scanned. A scrolled list does not stay with the channels it was showing either. Please make the selection and the scroll position follow the channels that remain scanned, and leave nothing selected when the selected channel is dropped, so operators do not read the wrong channel's value.

The measurements list is filled in `showState`, which compares `list_->topLevelItemCount()` with the number of lines from the presenter. If the two counts are equal, it keeps the existing items and overwrites their texts by index. If they differ, it clears the list and creates one new item per line. Nothing records which channel an item stands for, so the only identity a row has is its position.

That is harmless while the timer ticks, because successive scans presumably produce the same lines in the same order. It goes wrong after `chooseChannels`, which calls `showState` once the channel selection dialog is accepted. At that point the lines may describe a different set of channels. The selection lives in the view and is attached to items, so it follows whatever text the items are given.

Take one module with channels 1, 2 and 3 scanned, and the operator has selected channel 2, which is row 1. They then choose channels 1, 3 and 4. There are three lines before and three after, so the present code rewrites row 1 in place with the texts of channel 3. The highlight has not moved on screen, yet it now marks a channel the operator never picked. That is the worst case, because nothing tells them it happened.

The other branch fails differently. With the same starting point, adding channel 4 changes the count from three to four. `list_->clear()` destroys all the items, including the selected one, and the selection is gone although channel 2 is still being scanned. The scroll position has the same weakness: nothing ties it to a channel, so a long list can show different channels after the choice.

The presenter already supplies the identity I need. Each `Line` carries `item`, the index in the document's items, and `channel`, from 1 to 30. Together they name a row uniquely, provided the presenter gives one line per scanned channel, which is what its interface describes. I don't want to match on the displayed texts instead: the module and channel names are labels, and two modules can carry the same ones.

So I make the rows a small `QTreeWidgetItem` subclass, `MeasureRow`, that remembers the item and channel it was created for and can write a line's texts into its columns. Storing the pair in item data roles would also work, but it would spread `QVariant` conversions over each comparison. The subclass stays local to this source file, and since each row of this list is now created as a `MeasureRow`, the `static_cast` in `rowAt` is sound.

`showState` then asks `syncRows` to bring the rows in line with the lines before writing the texts. `syncRows` returns at once when `rowsMatch` finds every row already showing its line. Ordinary ticks therefore still reuse all the items, and the extra cost is one pass of integer comparisons.

When the rows don't match, `syncRows` walks the lines in order and looks for each line's row from that position onward. If the row is found further down, the rows in between are removed and it slides into place. If it isn't found, a new row is inserted there. Rows left over at the end are removed. For a change from channels 1, 2, 3 to 1, 2, 3, 4, the first three rows survive untouched, one row is inserted at index 3, and channel 2 stays selected. If the presenter ever changed the relative order of the lines, the result would still be one correct row per line, but some rows would be recreated and lose their selection.

Removing the selected row needs care. The list uses Qt's default single selection as far as I know, and in that mode `QAbstractItemView` reacts to the removal of the current row by making a neighbouring row current and selecting it. For the change from 1, 2, 3 to 1, 3, 4 that would highlight channel 3 again, which is exactly the fault I'm fixing. `removeRow` therefore clears the selection and the current item before deleting that row, and the operator is left with no selected channel instead of a wrong one.

For scrolling, I look for the first visible row whose channel is still listed and remember the index of its line. An index into the lines is safer than an item pointer, because the item might be deleted during the update, whereas after the update row and line indexes coincide. Scrolling that row back to the top keeps the operator where they were. Near the end of a shortened list the view can't scroll that far, and Qt simply limits the position.

I leave a list that is already at the top alone. If its first row is channel 2 and the operator adds channel 1, anchoring on channel 2 would push the channel they just asked for out of sight. The vertical scroll bar's value tells me which case applies. `scrollToItem` may also move the view horizontally to bring the first column into view, so I save the horizontal value and put it back afterwards.

I considered handling this in `chooseChannels`, since that is where the set of channels changes. But `showState` is the one place that writes rows, and it also runs on each tick. If a timeout slipped in between the new masks being stored and the modal call returning, the rows would be rewritten before `chooseChannels` could save anything. Keeping the matching beside the writing avoids depending on that order, so `chooseChannels` needs only a more accurate comment.

Callers see the same public interface. The list still holds one top-level item per line, in the presenter's order, with the same texts in the same columns, so code that reads the list by index gets what it gets today. What differs is which items survive a change of channels, along with the selection and the scroll position.

A test should select channel 2 out of 1, 2 and 3, and then check three choices. Choosing 1, 3 and 4 must leave no selected item, choosing 1 to 4 must leave channel 2 selected at row 1, and choosing 2 and 3 must leave it selected at row 0. It is also worth checking that a tick with unchanged channels keeps the same item pointers. For scrolling, a list longer than its viewport, scrolled to a middle channel, should still begin with that channel after an earlier one is dropped.

@@ -6,8 +6,14 @@
  * presenter_.tick() and then showState. CChansScanDialog lists each document module with its
  * channels as checkable children, and writes one bit mask per module back to the presenter only
  * when OK is pressed.
+ *
+ * Each row of the measurements list belongs to one channel of one document item. When the scanned
+ * channels change, the rows of the channels that remain are kept, and with them the selection and
+ * the scroll position.
  */
 #include "app/ui/measures_dialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -116,6 +123,102 @@
 }
 
 // ---- the display -------------------------------------------------------------------
+
+namespace {
+
+using Line = MeasuresPresenter::Line;
+using Lines = std::vector<Line>;
+
+// A row of the measurements list. It remembers which channel of which document item it shows, so
+// the row of a line can be found again after the scanned channels have changed.
+class MeasureRow : public QTreeWidgetItem {
+public:
+    explicit MeasureRow(const Line& line)
+        : QTreeWidgetItem(UserType), item_(line.item), channel_(line.channel) {}
+
+    bool shows(const Line& line) const { return item_ == line.item && channel_ == line.channel; }
+    void write(const Line& line) {
+        for (int c = 0; c < MeasuresPresenter::kColumns; ++c)
+            setText(c, qs(line.texts[size_t(c)]));
+    }
+
+private:
+    size_t item_;
+    int channel_;
+};
+
+// Every row of the measurements list is created by syncRows as a MeasureRow.
+MeasureRow* rowAt(const QTreeWidget* list, int i) {
+    return static_cast<MeasureRow*>(list->topLevelItem(i));
+}
+
+// Whether the list has exactly one row per line, in the order of the lines.
+bool rowsMatch(const QTreeWidget* list, const Lines& lines) {
+    if (list->topLevelItemCount() != int(lines.size()))
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!rowAt(list, int(i))->shows(lines[i]))
+            return false;
+    return true;
+}
+
+// The index of the line that the row shows, or lines.size() when its channel is not listed.
+size_t lineOf(const QTreeWidgetItem* row, const Lines& lines) {
+    const auto* measure = static_cast<const MeasureRow*>(row);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [measure](const Line& line) { return measure->shows(line); });
+    return size_t(it - lines.begin());
+}
+
+// Removes row i. If it is the current row, it is deselected first: the view would otherwise select
+// a neighbouring row, which shows another channel.
+void removeRow(QTreeWidget* list, int i) {
+    if (list->currentItem() == list->topLevelItem(i)) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    delete list->takeTopLevelItem(i);
+}
+
+// Gives the list one row per line, in the order of the lines. The rows of channels that are still
+// listed are kept, so a selected channel stays selected. New rows have no texts yet.
+void syncRows(QTreeWidget* list, const Lines& lines) {
+    if (rowsMatch(list, lines))
+        return;
+    // The line of the first visible row whose channel is still listed. A list that is not scrolled
+    // stays at its top, so that a channel added before the first row can be seen.
+    size_t top = lines.size();
+    if (list->verticalScrollBar()->value() > 0) {
+        const QTreeWidgetItem* row = list->itemAt(0, 0);
+        while (row && top == lines.size()) {
+            top = lineOf(row, lines);
+            row = list->itemBelow(row);
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int at = int(i);
+        int found = at;
+        while (found < list->topLevelItemCount() && !rowAt(list, found)->shows(lines[i]))
+            ++found;
+        if (found == list->topLevelItemCount()) {
+            list->insertTopLevelItem(at, new MeasureRow(lines[i]));
+        } else {
+            // The rows before the found one show channels that are not listed here any more.
+            while (found > at)
+                removeRow(list, --found);
+        }
+    }
+    while (list->topLevelItemCount() > int(lines.size()))
+        removeRow(list, list->topLevelItemCount() - 1);
+    if (top < lines.size()) {
+        // scrollToItem may also scroll sideways to show the first column, so that is undone.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollToItem(rowAt(list, int(top)), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+}
+
+}  // namespace
 
 CVisMesDialog::CVisMesDialog(MeasuresPresenter& presenter, const app::CTavikDoc& doc,
                              QWidget* parent)
@@ -245,7 +348,7 @@
 }
 
 // Runs modally. The child dialog's accept() has already updated the presenter, so only an accepted
-// choice needs a redraw.
+// choice needs a redraw. That redraw keeps the rows of the channels that are still scanned.
 void CVisMesDialog::chooseChannels() {
     CChansScanDialog choose(presenter_, doc_, this);
     if (choose.exec() == QDialog::Accepted)
@@ -277,18 +380,11 @@
 // the timer are brought back in line with the presenter's state.
 void CVisMesDialog::showState() {
     const auto& lines = presenter_.lines();
-    // Rows are recreated only when the line count changes. Otherwise the existing items are
-    // rewritten in place, so the items persist between ticks.
-    if (list_->topLevelItemCount() != int(lines.size())) {
-        list_->clear();
-        for (size_t i = 0; i < lines.size(); ++i)
-            list_->addTopLevelItem(new QTreeWidgetItem(list_));
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(int(i));
-        for (int c = 0; c < MeasuresPresenter::kColumns; ++c)
-            row->setText(c, qs(lines[i].texts[size_t(c)]));
-    }
+    // Rows are added and removed only when the listed channels change. Between ticks the existing
+    // items are rewritten in place. After syncRows, row i shows the channel of line i.
+    syncRows(list_, lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        rowAt(list_, int(i))->write(lines[i]);
     startStop_->setText(qs(presenter_.startStopText()));
     recording_->setText(qs(presenter_.recordingText()));
     indicator_->setStyleSheet(presenter_.readingIndicator()
